When a quoted text in a macro command contains an unknown escape, the error message quotes the escaped character back. If that character is outside ASCII, as in 'C:\Übung', the message shows only its first byte. The result is broken UTF-8, so the user sees a replacement sign or nothing instead of the character to look for.

The message should show the complete character after the backslash when the input holds a well-formed UTF-8 character there. Messages for ASCII characters and for malformed bytes should stay as they are, and so should the set of accepted escapes.

ReadQuotedText walks through the arguments one char at a time. After a backslash it takes the next char into escaped, and the switch either undoes a known escape or falls to default, which throws a MacroError. That message is built from std::string_view(&escaped, 1), so it always quotes exactly one byte. For ASCII one byte is the whole character, but in UTF-8 any other character takes two to four bytes.

The cause is therefore the width of the view, not the scanning or the choice of escapes. InputExcerpt cannot repair it. It writes control bytes visibly and passes every other byte through as it is, and although it takes care not to cut inside a UTF-8 character, here it receives a character that has already been cut. A lone lead byte goes in and the same lone lead byte comes out, followed directly by the rest of the sentence.

Take the argument text 'C:\Übung' with its quotation marks. Ü is the two bytes C3 9C, at positions 4 and 5. Today escaped holds C3, and the message reads "unknown escape \", then the bare byte C3, then " in a quoted text" and the list of known escapes. C3 announces a second byte, but a space follows, so the message is not valid UTF-8. With the change the view covers C3 9C and the message says "unknown escape \Ü in a quoted text", with the same list behind it.

The scanning itself can stay bytewise. Both quotation marks, the backslash and the letters of the known escapes are ASCII, and every byte of a longer UTF-8 character is 0x80 or above, so comparing single bytes never mistakes part of a character for one of them. Decoding the arguments into code points first would touch every token in order to improve one message, so I leave the loop alone and write the reason next to the read of c. Only the error path needs to know where a character ends.

For that path I add CharacterAt, which returns a view of the character at a given position. It needs the surrounding text, which a copied char cannot give it, so ReadQuotedText now keeps the index of the escaped byte in escapedAt before position moves on. The switch still works on the char escaped, so its cases see the same values as before. Computing position - 1 inside default would also work, but it would depend silently on how far position has advanced by then, and a named index is clearer.

One alternative is to pass InputExcerpt everything from the escape onwards and let its length limit cut the result. That limit counts characters as shown, and a cut adds "..." and the size of the whole input, so a limit of one would decorate the message for plain ASCII escapes as well. It would also change texts that are fine today. Finding the end of the character first keeps the existing wording and leaves InputExcerpt with the one job it does here, making control bytes visible.

Malformed input needs a definite rule, because nothing in this function establishes that the arguments are valid UTF-8. A file saved in a single-byte encoding can put E9 after the backslash with an ordinary letter behind it. E9 would begin a three-byte character, but the letter cannot continue one, so CharacterAt returns the single byte, exactly what is quoted now. The same happens for a stray continuation byte and for a byte that UTF-8 never uses, because CharacterLength gives 1 for both.

I also check the second byte against its lead byte instead of accepting any continuation byte. After E0, ED, F0 and F4 the permitted range is narrower, which excludes overlong forms, surrogates and values beyond U+10FFFF. Without that check a sequence such as E0 80 80 would count as a character and the message would grow from one bad byte to three. With it, the rule is simple: a well-formed character is quoted whole, and anything else is quoted as today.

The bounds need care, since the escape may be the last thing in the arguments. The existing check for position == arguments.size() already handles a backslash with nothing after it, so escapedAt is always a valid index. CharacterAt then compares the length with text.size() - position before it reads a second byte. If the text ends after E2 82, the first two bytes of €, the expected length is 3 but only 2 bytes remain, so the result is the single byte E2 and nothing is read past the end.

What a caller notices is limited to the reason inside the MacroError. MacroParser.cpp takes the tokens from TokenizeMacroArguments, and an unknown escape still throws the same exception type at the same point. The function handles a UTF-8 character and not everything a reader might perceive as one: a letter followed by a separate combining accent is quoted without the accent. That is still valid UTF-8 and still points to the right place, so I do not go further.

A test should pin down the exact message for an escaped character of two, three and four bytes, for instance Ü, € and an emoji, so that each length is covered. It should also keep an ASCII case such as \q, and a control byte such as a tab after the backslash, which must still appear as \t. For malformed input, a lone E9 before a letter and a € cut off at the end of the arguments should both yield just the first byte. A quoted text that contains Ü without a backslash should still come back unchanged, which confirms that the bytewise loop is sound.

@@ -3,11 +3,17 @@
  * token of its own. A quotation mark hands over to ReadQuotedText, which consumes the whole quoted
  * text and undoes its escapes. Anything else is collected as a word up to the next blank, "=" or
  * quotation mark. Errors leave as MacroError, so a caller gets either every token or none.
+ *
+ * The arguments are read byte by byte, which suits UTF-8 because every separator, quotation mark
+ * and escape is ASCII. Only a message that quotes a character has to find where it ends.
  */
 #include "macro/MacroTokenizer.h"
 
 #include "core/InputExcerpt.h"
 #include "macro/MacroError.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vantix::host::detail
 {
@@ -25,6 +31,63 @@
     return c == '\'' || c == '"';
 }
 
+// The number of bytes in the UTF-8 character that lead begins. A byte that begins no longer
+// character counts as 1: ASCII, a continuation byte, or a byte that UTF-8 never uses.
+std::size_t CharacterLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether second may follow lead. Four lead bytes allow only part of the continuation bytes, which
+// rules out overlong forms, surrogates and values beyond U+10FFFF.
+bool IsSecondByte(char lead, char second)
+{
+    const auto byte = static_cast<unsigned char>(second);
+    switch (static_cast<unsigned char>(lead))
+    {
+    case 0xE0:
+        return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:
+        return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:
+        return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:
+        return byte >= 0x80 && byte <= 0x8F;
+    default:
+        return IsContinuationByte(second);
+    }
+}
+
+// The whole UTF-8 character at position, which must be inside text. Where no well-formed character
+// starts, the single byte there.
+std::string_view CharacterAt(std::string_view text, std::size_t position)
+{
+    const std::string_view single = text.substr(position, 1);
+    const std::size_t length = CharacterLength(text[position]);
+    if (length == 1 || length > text.size() - position)
+        return single;
+    if (!IsSecondByte(text[position], text[position + 1]))
+        return single;
+    for (std::size_t offset = 2; offset < length; ++offset)
+    {
+        if (!IsContinuationByte(text[position + offset]))
+            return single;
+    }
+    return text.substr(position, length);
+}
+
 // Reads the quoted text that starts at position, leaving position after its closing quotation mark.
 std::string ReadQuotedText(std::string_view arguments, std::size_t& position)
 {
@@ -34,6 +97,7 @@
     std::string text;
     while (position < arguments.size())
     {
+        // No byte of a longer UTF-8 character equals a quotation mark or a backslash.
         const char c = arguments[position++];
         // A mark of the other kind is plain text: "it's" keeps its apostrophe.
         if (c == quote)
@@ -45,7 +109,8 @@
         }
         if (position == arguments.size())
             break;
-        const char escaped = arguments[position++];
+        const std::size_t escapedAt = position++;
+        const char escaped = arguments[escapedAt];
         switch (escaped)
         {
         case '\\':
@@ -61,8 +126,8 @@
             break;
         default:
             // Only the single escaped character is quoted back in the message, not the whole
-            // argument text.
-            throw MacroError("unknown escape \\" + InputExcerpt(std::string_view(&escaped, 1)) +
+            // argument text. It may be longer than the one byte in escaped.
+            throw MacroError("unknown escape \\" + InputExcerpt(CharacterAt(arguments, escapedAt)) +
                              " in a quoted text (known: \\\\ \\' \\\" \\n \\r)");
         }
     }
